On the caregiver screen, only the two arrow buttons between the activity lists carry a hint. Several other controls have neither a caption nor a label directly beside them: the studies combo box, the training entry fields and their scroll bar, the seven experience lines, and the D.I.F. detail entry fields. A front end that asks one of these for its hint gets an empty string. Each of them should carry a short French hint from the moment the screen is built, with the experience lines told apart by number. The two existing hints must keep their texts.

The `Screen` constructor sets hints in exactly two places, with direct calls on `Cmd_SelectSect` and `Cmd_SuppSect`. `Control::hint()` is documented as saying what a control is for where neither caption nor label tells, and it returns "" unless somebody has set it. Those two buttons deserve a hint, because an arrow says little by itself. However, they are not the only controls in that position.

I look for controls the user works with that have no caption and no label next to them. `Cbo_EtudeAidant` follows two option buttons, so its meaning depends on them. The fields where a training is typed stand below the lists, while the column heads stand above the lists, so the head is far from the field. The D.I.F. detail fields have the same arrangement. `Bdv_FormAidant` is a scroll bar and has no text at all. The seven elements of `Txt_ExpProfAidant` share one frame caption, so nothing distinguishes one line from the next.

The natural home for a hint would be a field in `widgets::Row`, next to the caption. That struct is declared in a shared header and `furnish` uses it for other forms too, so extending it is a wider change than this need justifies. The hints can live next to the rows in this file instead, and the inventory that `Inventory()` returns stays as it is for whoever reads it.

The other obvious route is to go on with direct `hint(...)` calls in the constructor. With 21 hinted controls that would be a long run of near-identical statements in the middle of code that also sets cancel ranks and the help menu. The file already has the right tool for data of this sort: `member<...>` turns a pointer to a `Screen` member into a plain function, so a constexpr table can name a control without a `Screen` at hand. I therefore add a `Hints` table whose entries pair such a function with a text, and a short loop in the constructor that applies them. The two present hints move into the table, so that all hints stand together.

The experience fields need the sibling function template `element<I>`, since array elements have no member pointers of their own. It has the same signature as an instance of `member`, so both fit in one table. Their indexes run from 0 to 6, but a person counts lines from 1, so `element<0>` gets "Expérience, ligne 1" and `element<6>` gets "Expérience, ligne 7". That offset is the one detail that is easy to get wrong here, and I write the seven texts out rather than compute them, so that they can be read and checked at a glance.

Take `Cbo_EtudeAidant` as a first example. Today nothing sets its hint, so after construction `hint()` gives "". With the table it gives "Diplôme ou niveau d'études". As a second example, `Cmd_SelectSect.hint()` gives "Choisir les activités sélectionnées" today and gives the same string afterwards, because only the place where the text is written changes. The same holds for `Cmd_SuppSect` and "Enlever les activités sélectionnées".

The loop runs where the two calls run now, just before the cancel ranks are set. By then every row has probably been made, because the constructor's first job is to build the screen from its rows. Applying a hint only calls the setter `hint(std::string)`, which stores the text. It runs no event and does not touch the caption, the value or the enabled state, so a field that starts disabled stays disabled and simply has a hint ready for when it opens.

The texts should help without promising behaviour. For the detail fields I follow what the ledger line is documented to hold: a date, rights gained, the training, hours consumed and the balance after that line. For `Cbo_DifFormAidant` I name the two answers that a training line can hold, OUI and NON. The hints on the training row all mention the training, so that its date field cannot be mistaken for the one in the D.I.F. detail.

A caller notices one thing: `hint()` is no longer empty on 19 more controls. A front end that shows hints will probably start to show these as well, which is the purpose. What still has to be checked is how a front end chooses when it finds both a label and a hint for the same field, since the training and detail fields do have column heads further up.

A test should build a `Screen` on a `UserControl` and compare a few hints with their exact texts: the studies combo box, one training field, one detail field and the scroll bar. It should pin down both ends of the experience array, where index 0 is line 1 and index 6 is line 7, and confirm that the two arrow buttons keep their present strings. A control that explains itself, such as `Cmd_Retour` with its own caption, should still give "".

@@ -1,4 +1,4 @@
-// The rows of the inventory, and the making of the screen from them.
+// The rows of the inventory, the hints, and the making of the screen from both.
 #include "control/Inventory.h"
 
 #include "dif/Columns.h"
@@ -12,7 +12,7 @@
 using enum widgets::Trait;
 
 // `Member` is a pointer to a Screen member. Each instance yields a plain function, which lets a
-// row in the constexpr table name its control without holding a Screen.
+// row in a constexpr table, Rows or Hints, name its control without holding a Screen.
 template <auto Member>
 Control& member(Screen& screen) {
     return screen.*Member;
@@ -126,6 +126,43 @@
 };
 // clang-format on
 
+// What a control is for, told to the user where nothing beside the control tells it. The rows of the
+// inventory have no field for this.
+struct Hint {
+    Control& (*member)(Screen&); // the control that gets the hint
+    const char* text;
+};
+
+// A control that is not named here has no hint: its caption, or the label beside it, is enough.
+constexpr Hint Hints[] = {
+    // The option buttons above it say which of the two it holds.
+    {&member<&Screen::Cbo_EtudeAidant>, "Diplôme ou niveau d'études"},
+    // The typing row of the trainings: the lists stand between these fields and their heads.
+    {&member<&Screen::Bdv_FormAidant>, "Faire défiler les formations"},
+    {&member<&Screen::Txt_DatFormAidant>, "Date de la formation"},
+    {&member<&Screen::Cbo_CodFormAidant>, "Libellé de la formation"},
+    {&member<&Screen::Txt_HhFormAidant>, "Heures de la formation"},
+    {&member<&Screen::Txt_ObsFormAidant>, "Observations sur la formation"},
+    {&member<&Screen::Cbo_DifFormAidant>, "Formation au titre du D.I.F. : OUI ou NON"},
+    // One frame caption serves all seven. The user counts lines from 1, the array from 0.
+    {&element<0>, "Expérience, ligne 1"},
+    {&element<1>, "Expérience, ligne 2"},
+    {&element<2>, "Expérience, ligne 3"},
+    {&element<3>, "Expérience, ligne 4"},
+    {&element<4>, "Expérience, ligne 5"},
+    {&element<5>, "Expérience, ligne 6"},
+    {&element<6>, "Expérience, ligne 7"},
+    // The captions of these two are arrows.
+    {&member<&Screen::Cmd_SelectSect>, "Choisir les activités sélectionnées"},
+    {&member<&Screen::Cmd_SuppSect>, "Enlever les activités sélectionnées"},
+    // The typing row of the detail: here too the list stands between the fields and their heads.
+    {&member<&Screen::Txt_DateDif>, "Date de cette ligne du détail"},
+    {&member<&Screen::Txt_DroitDif>, "Droits acquis, en heures"},
+    {&member<&Screen::Txt_FormDif>, "Formation de cette ligne du détail"},
+    {&member<&Screen::Txt_HreDif>, "Heures consommées"},
+    {&member<&Screen::Txt_SoldeDif>, "Solde après cette ligne"},
+};
+
 // Where a column of a list is shown, in twips from the list's left edge.
 struct Stretch {
     // Left and right edges of one column, with left < right in every table entry. Neighbours may
@@ -236,8 +273,9 @@
     // aligned over the typing fields.
     Lst_DifEmpl.columns(columns(dif::SummaryLine::Columns, SummaryStretches));
     Lst_DetailDif.columns(columns(dif::DetailLine::Columns, DetailStretches));
-    Cmd_SelectSect.hint("Choisir les activités sélectionnées");
-    Cmd_SuppSect.hint("Enlever les activités sélectionnées");
+    // A hint changes nothing but what the control tells of itself.
+    for (const Hint& told : Hints)
+        told.member(*this).hint(told.text);
     // Where Escape looks for a button to press.
     Cmd_AnnulerForm.cancelRank(1);
     Cmd_AnnuleDif.cancelRank(2);
